The errors raised by the path-finding grid are hard to act on. When `SetGrid` gets no row, it says only that the row "is missing or not a table". A script author cannot tell a table that is too short from an entry of the wrong kind, or see that earlier rows have already changed the grid. The outside-the-grid error gives the size but not which coordinate is wrong or which values are allowed. Please make both messages state the specific cause. Keep the present wording at the front, and leave the exception type and the conditions for throwing unchanged.

`SetGrid` reads a row only if `x < table.rowCount` and `table.row` is set, and it throws when `row` is still empty afterwards. Three different situations therefore end in the same throw: the table counts too few rows, the source has no row function, or the row function returned an empty optional. The message carries only the row number and the phrase "is missing or not a table", so the one fact that would tell the author what to fix is lost, although the code still has it at that point.

The throw also hides a side effect. Rows are applied in order as the loop runs, so a failure at `x` equal to 2 means that two rows have already been written into the grid. The header documents this, but someone reading a script error probably does not have the header open. The value of `x` at the throw is exactly the number of rows applied so far, so reporting it costs nothing.

`ThrowOutside` has a milder form of the same problem. It prints the cell and the grid size, and leaves the reader to compare both pairs and to remember that coordinates start at 0. Coordinate 3 on an axis of size 3 is the classic mistake here, because in the script table rows and cells are numbered from 1. For a grid of zero size the text gives no hint that no coordinate at all could be valid on that axis.

I put the wording into two small helpers in anonymous namespaces, so the header needs no new declaration. `RangeFault` describes one coordinate and returns an empty string when that coordinate is fine, which lets `ThrowOutside` join the faults of both axes without repeating the comparisons. `MissingRowDetail` tests `rowCount` first and then the row function, in the same order as the condition in `SetGrid`, so the reason it gives is the one that really left `row` empty. Separate exception types for the three causes would be the heavier alternative, but callers already rely on `PathFindingError`, and the binding only has to hand a text on to the script.

The new information goes in parentheses behind the existing sentence instead of replacing it. A script or test that looks for the present wording as part of the message still finds it; one that compares the complete text would notice the difference, and that is the one visible effect on callers. The strings are built only when an error is about to be thrown, so a successful `SetGrid` does no extra work.

Take a 3 by 3 grid and a table whose `rowCount` is 2, with both rows readable. Today the message is "AStar.SetGrid: row 3 is missing or not a table". With the detail it continues with "(the table's row count is 2, the grid needs 3; rows already applied: 2)". If `rowCount` is 3 but the function returns nothing for row 2, the ending becomes "(its entry is nil or not a table; rows already applied: 1)". The first sentence alone would not have separated these two cases.

On the same grid, a check of cell (0, 3) made by `GetCellWalkable` now ends at "is outside the grid of 3 x 3". The new text adds "(z = 3 is not in 0..2)" and says nothing about `x`, because 0 is valid. For cell (-1, 3) both faults appear, separated by a comma. An axis of size 0 needs its own wording, since a range printed as "0..-1" would only confuse, so there the text says that there are no cells along that axis.

Tests should catch `PathFindingError` and look at `what()`. I would pin down a short table, a source without a row function, and an empty optional after at least one good row, checking the applied count each time. For coordinates, one bad axis, two bad axes and an empty grid cover the branches. It is also worth asserting that each message still begins with the present sentence, since keeping that part stable is a deliberate choice.

@@ -16,6 +16,15 @@
 // The eight moves in the order neighbours are visited.
 constexpr int kMoveX[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 constexpr int kMoveZ[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
+
+// What is wrong with a coordinate that should lie in [0, size), for an error
+// message; empty when nothing is.
+std::string RangeFault(const char* axis, int value, int size) {
+  if (value >= 0 && value < size) return {};
+  if (size == 0) return std::string("there are no cells along ") + axis;
+  return std::string(axis) + " = " + std::to_string(value) + " is not in 0.." +
+         std::to_string(size - 1);
+}
 
 }  // namespace
 
@@ -58,9 +67,13 @@
 }
 
 void AStar::ThrowOutside(int x, int z, const char* what) const {
+  std::string faults = RangeFault("x", x, mMaxX);
+  const std::string zFault = RangeFault("z", z, mMaxZ);
+  if (!faults.empty() && !zFault.empty()) faults += ", ";
+  faults += zFault;
   throw PathFindingError(std::string("AStar.") + what + ": cell (" + std::to_string(x) + ", " +
                          std::to_string(z) + ") is outside the grid of " + std::to_string(mMaxX) +
-                         " x " + std::to_string(mMaxZ));
+                         " x " + std::to_string(mMaxZ) + " (" + faults + ")");
 }
 
 Node& AStar::Checked(int x, int z, const char* what) {
@@ -74,6 +87,25 @@
   if (!InGrid(x, z)) ThrowOutside(x, z, "GetCellWalkable");
   return At(x, z).isWalkable();
 }
+
+namespace {
+
+// Why SetGrid got no row for x, in a grid of maxx rows, and how many rows it
+// had applied by then. The causes are tested in the order SetGrid meets them.
+std::string MissingRowDetail(const AStar::GridSource& table, int x, int maxx) {
+  std::string detail;
+  if (x >= table.rowCount) {
+    detail = "the table's row count is " + std::to_string(table.rowCount) + ", the grid needs " +
+             std::to_string(maxx);
+  } else if (!table.row) {
+    detail = "the source has no row function";
+  } else {
+    detail = "its entry is nil or not a table";
+  }
+  return detail + "; rows already applied: " + std::to_string(x);
+}
+
+}  // namespace
 
 void AStar::SetGrid(const GridSource& table) {
   for (int x = 0; x < mMaxX; ++x) {
@@ -81,7 +113,8 @@
     if (x < table.rowCount && table.row) row = table.row(x + 1);
     if (!row)
       throw PathFindingError("AStar.SetGrid: row " + std::to_string(x + 1) +
-                             " is missing or not a table");
+                             " is missing or not a table (" + MissingRowDetail(table, x, mMaxX) +
+                             ")");
     for (int z = 0; z < mMaxZ; ++z) {
       const double value =
           static_cast<size_t>(z) < row->size() ? (*row)[static_cast<size_t>(z)] : 0.0;
